The three restart steps are meant to prove that what one run chooses and saves is what the next run starts with. They leave several such things unchecked. A reopened batch is only compared by name and entry count, so losing its output folder or its subfolder choice would pass. The automatic preview switch and the recent batches list are not checked across a restart, and the third run does not check that the program is still in German. Please cover these in the existing three steps, keeping today's checks.

These tests exist to show that state survives from one process to the next, so a gap matters wherever a run could lose something and the next step would still pass. The second run looks at the first menu's label, the ticked language, the batch's file name and its entry count. Of the batch itself, the third run looks only at the file name and the entry count. A batch file carries more than that, and so do the program's own settings.

The output settings are the clearest gap. `BatchDoc` holds an output folder and a create-subfolders flag, and its header describes a batch as a list of documents saved together with the output settings of the whole batch. The first run adds the pending image and goes straight to Save As, so both settings keep whatever the new batch had. Even a comparison in the second run would then prove little, because a value that was never changed looks the same whether it was read back or forgotten.

For that reason the first run has to choose values that differ from the initial ones. In `BatchDoc` the flag starts as false and the folder starts empty, so I set the flag to true and the folder to a `resized` folder in the test home. Both are set just before the save. I create the folder first, so that the test does not depend on how the program treats an output folder that is missing.

I set these values on the document and do not drive the controls that edit them. The subject here is the passage through the file and the restart, not the widgets. I still have to assume that the batch panel does not write its own values back into the document during Save As. That is probably so, since the document is what gets written.

Take the flag as an example. Suppose loading ignored the saved value and left it false. Under the present lines the second run compares `holiday.ovb` with the file name and 1 with the entry count, and it passes. Under the new lines the same run also expects `GetCreateSubfolders()` to be true, gets false, and fails. An output folder that comes back empty behaves the same way: it is unnoticed today and is a mismatch against the `resized` path afterwards.

The folder comparison needs a little care. A folder can be spelled with or without a separator at its end, and both spellings name the same place. I pass both sides through `wxFileName::DirName` and `GetPath`, so the test pins which folder it is and not how the batch happens to spell it. The batch's own file name stays an exact comparison, as it is today.

I also expect the loaded batch to be unmodified. `LoadBatch` is documented to mark a batch changed when it had to leave something out, and here the one entry is present. The check is useful because a batch that counts as changed right after opening would ask the user about saving for no reason. The second run already replaces the batch through its New command without scripting any answer, so it relies on this without saying so.

The automatic preview is a single boolean, and I do not want the test to depend on its default. If I only switched it off and the default were already off, the check in the next run would be empty. So the first run leaves it off and the second run expects off, then the second run leaves it on and the third run expects on. Whichever way the default goes, one of the two steps sees a value that can only have come from the stored setting.

The alternative is to toggle the menu command, but then each step would need to know what the previous one ended with. `SetAutoPreview` takes the wanted value directly, which keeps the expectation in the next process a plain constant. In the second run I switch it on only after the batch has been closed, just before quitting. By then the layout, warning and sash checks are done, so a preview cannot disturb them.

The recent batches list is worth stating directly as well. Start-up reopens a batch only when there is a recent one, so the second run depends on the list indirectly, but nothing checks that the entry stays single. After one save and one reopening the list should hold exactly one path, `BatchPath()`, and the same should be true after the third run opens that file from its argument. I check the count before reading index 0, so an empty list fails clearly.

The third run does not look at the language today. The second run chooses none, so the stored choice has to survive a run in which nobody touched it. The same two checks that the second run makes, the label `Datei` and the tick on the German item, apply unchanged to the third.

Since two runs now make the same groups of checks, I put each group into a small function in the anonymous namespace. Repeating them in both tests would let the two lists drift apart, and today the third run already checks less than the second. The functions use non-fatal expectations, with one fatal count check that ends only its own function. The batch-mode assertions stay in the tests in front of them, so a missing batch still stops the test. Quitting through the menu and waiting for the window to go is also written twice with the same condition, so it becomes one function too.

I keep the work inside the three existing steps. A fourth process would need its own registration with ctest, and nothing here calls for one, because each new value has a later run that can read it back. The test names and the step names stay as they are, so anything that selects tests by them keeps working. Every check the second and third runs make now is still made, either in place or through the shared functions.

@@ -32,10 +32,52 @@
 
 int BatchMenuId(BatchMenuItem item) { return static_cast<int>(kCmdFirstBatch) + item; }
 
-wxString BatchPath() { return wxString::FromUTF8(std::getenv("ORVALE_TEST_HOME")) + "/holiday.ovb"; }
+wxString TestHome() { return wxString::FromUTF8(std::getenv("ORVALE_TEST_HOME")); }
+
+wxString BatchPath() { return TestHome() + "/holiday.ovb"; }
+
+// The output folder the first run gives the batch.
+wxString OutputFolder() { return TestHome() + "/resized"; }
+
+// A folder's path as it is compared: without a separator at its end.
+wxString FolderPath(const wxString& folder) { return wxFileName::DirName(folder).GetPath(); }
+
+// The menus are German, and Options > Languages ticks the language the program runs in, the one the first run
+// stored.
+void ExpectRunsInGerman(OrvaleApp& app) {
+    const wxMenuBar* menus = app.GetMainFrame()->GetMenuBar();
+    EXPECT_EQ(menus->GetMenuLabelText(0), "Datei");
+    const int german = GetLanguagesMenu()->items.at(FindLanguageIndex("de_DE", false)).id;
+    EXPECT_TRUE(menus->FindItem(german)->IsChecked());
+}
+
+// The current batch is the one the first run saved, with its entry and its output settings, and reading it
+// changed nothing in it.
+void ExpectBatchOfFirstRun(OrvaleApp& app) {
+    const BatchDoc& batch = *app.GetCurrentBatch();
+    EXPECT_EQ(batch.GetFilename(), BatchPath());
+    EXPECT_EQ(batch.GetEntryCount(), 1u);
+    EXPECT_EQ(FolderPath(batch.GetOutputFolder()), FolderPath(OutputFolder()));
+    EXPECT_TRUE(batch.GetCreateSubfolders());
+    EXPECT_FALSE(batch.IsModified());
+}
+
+// The recent batches hold the saved batch once, however often it was opened.
+void ExpectOneRecentBatch(OrvaleApp& app) {
+    const wxFileHistory& recent = app.GetRecentBatches();
+    ASSERT_EQ(recent.GetCount(), 1u);
+    EXPECT_EQ(recent.GetHistoryFile(0), BatchPath());
+}
+
+// Quits as the user does and waits until the main window has gone.
+void QuitThroughMenu(OrvaleApp& app) {
+    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
+    EXPECT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
+}
 
 // Started with --batch: German is chosen, the example image shown since the start joins the batch, the batch
-// is saved under a name through Batch > Save As, and the program quits through its menu.
+// is given output settings and saved under a name through Batch > Save As, the automatic preview is switched
+// off, and the program quits through its menu.
 TEST(RestartTest, FirstRunChoosesGermanAndLeavesASavedBatchOpen) {
     if (!IsProcessStep("restart-1"))
         GTEST_SKIP() << "the first of two processes (ORVALE_PROCESS_STEP=restart-1)";
@@ -55,13 +97,18 @@
     PostMenuCommand(frame, BatchMenuId(kBatchMenuAddPendingImage));
     BatchDoc& batch = *app.GetCurrentBatch();
     ASSERT_TRUE(PumpUntil([&batch] { return batch.GetEntryCount() == 1; }));
+    // Output settings a new batch does not have, so that the next runs can only know them from the file.
+    ASSERT_TRUE(wxFileName::Mkdir(OutputFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    batch.SetOutputFolder(OutputFolder());
+    batch.SetCreateSubfolders(true);
     prompt.AnswerFile(BatchPath(), 0, "Save Batch As");
     PostMenuCommand(frame, BatchMenuId(kBatchMenuSaveAs));
     ASSERT_TRUE(PumpUntil([&prompt] { return prompt.Unanswered() == 0; }));
     ASSERT_TRUE(wxFileName::FileExists(BatchPath()));
 
-    PostMenuCommand(frame, wxID_EXIT);
-    EXPECT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
+    // Off for the second run, on for the third: one of the two is not the default.
+    frame->SetAutoPreview(false);
+    QuitThroughMenu(app);
 }
 
 TEST(RestartTest, SecondRunIsGermanAndReopensTheBatch) {
@@ -71,13 +118,11 @@
     bool batchWasOpen = false;
     EXPECT_TRUE(app.GetSettingsStore()->ReadBool(kSettingBatchWasOpen, batchWasOpen));
     EXPECT_TRUE(batchWasOpen);
-    EXPECT_EQ(app.GetMainFrame()->GetMenuBar()->GetMenuLabelText(0), "Datei");
-    // Options > Languages ticks the language the program runs in, the one the first run stored.
-    const int german = GetLanguagesMenu()->items.at(FindLanguageIndex("de_DE", false)).id;
-    EXPECT_TRUE(app.GetMainFrame()->GetMenuBar()->FindItem(german)->IsChecked());
+    ExpectRunsInGerman(app);
+    EXPECT_FALSE(app.GetMainFrame()->IsAutoPreview());  // as the first run left it
     ASSERT_TRUE(app.IsBatchMode());
-    EXPECT_EQ(app.GetCurrentBatch()->GetFilename(), BatchPath());
-    EXPECT_EQ(app.GetCurrentBatch()->GetEntryCount(), 1u);
+    ExpectBatchOfFirstRun(app);
+    ExpectOneRecentBatch(app);
     // The window is shown as under a window manager, which tells it its size on screen as it takes it into a
     // frame: a window made at a tiny size first, to be sized once the frame was known, was laid out at that size,
     // and GTK complained of the tool bar's and the scroll bars' negative sizes.
@@ -106,8 +151,8 @@
     // Closed before quitting: no batch is open to be reopened next time.
     PostMenuCommand(app.GetMainFrame(), BatchMenuId(kBatchMenuClose));
     ASSERT_TRUE(PumpUntil([&app] { return !app.IsBatchMode(); }));
-    PostMenuCommand(app.GetMainFrame(), wxID_EXIT);
-    EXPECT_TRUE(PumpUntil([&app] { return app.GetTopWindow() == nullptr || !app.GetTopWindow()->IsShown(); }));
+    app.GetMainFrame()->SetAutoPreview(true);  // the third run starts with it on
+    QuitThroughMenu(app);
 }
 
 // Started with the batch file as its argument, as the desktop starts it for a double-clicked batch.
@@ -118,9 +163,12 @@
     bool batchWasOpen = true;
     app.GetSettingsStore()->ReadBool(kSettingBatchWasOpen, batchWasOpen);
     ASSERT_FALSE(batchWasOpen);  // so the batch can only come from the argument
+    // The language outlives a run that did not choose it again.
+    ExpectRunsInGerman(app);
+    EXPECT_TRUE(app.GetMainFrame()->IsAutoPreview());  // as the second run left it
     ASSERT_TRUE(PumpUntil([&app] { return app.IsBatchMode(); }));
-    EXPECT_EQ(app.GetCurrentBatch()->GetFilename(), BatchPath());
-    EXPECT_EQ(app.GetCurrentBatch()->GetEntryCount(), 1u);
+    ExpectBatchOfFirstRun(app);
+    ExpectOneRecentBatch(app);
 }
 
 }  // namespace
